The list of groups in the contact group editor has no keys for working on a group: moving or deleting one means leaving the list for a button, which is slow when several groups are put in order. With the focus in the list, Ctrl+Up and Ctrl+Down should move the selected group, Delete should remove it, F2 should go to its name, and Insert to the box for a new group. A held Delete must remove only one group. These keys must work even if a menu uses the same one, and tooltips should mention them.

The page connects btn8Vys, btn8Niz and btn8Smazat to btn8VysClick, btn8NizClick and btn8SmazatClick through their clicked signals, and those connections are how the user moves or deletes a group. The only object that has the page as its event filter is edit8Nazev. Keys pressed in list8Skupiny therefore go to the list widget, which knows nothing about groups.

For somebody who works from the keyboard this is awkward. To move a group by one row, the focus has to leave the list, reach the button, press it, and then come back to pick the next group. Ordering is a repetitive job, so the cost is paid again for each group. Delete, the key most people try first in a list, has no meaning for a group here.

The page already overrides eventFilter and already installs itself on a child widget, so I use the same mechanism for the list. The class declaration can stay as it is: no new slot and no QListWidget subclass is needed. Key translation and execution fit in two small functions in the unnamed namespace, because the handlers and the controls they use are public members of the page.

QShortcut objects or shortcuts on the buttons would be the obvious alternative. I decide against them because a button shortcut is active in the whole window. Delete and Insert are keys that the user also presses while typing in a text box, and there they must keep their editing meaning. Filtering the list's own events limits the keys to the moment when the list has the focus, which is exactly the wanted scope.

PovelKlavesy turns a key event into one of five commands or into Zadny. Up and Down count only when Ctrl is the sole modifier, while Delete, F2 and Insert count only without modifiers. Everything else yields Zadny and falls through to the base class as before, so the plain arrows still walk through the list. Ctrl+Delete or Shift+Insert is not captured either, which avoids surprising somebody with a combination that the tooltips do not mention.

One detail needs care in the modifier test. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrows as well. A strict comparison with ControlModifier would then fail for Ctrl+Up on that platform. I clear that one flag from a local copy before comparing, so a keypad Delete, whose modifiers consist of KeypadModifier alone, is compared as NoModifier and gives Smazat.

The dialog window has a menu with a remove command, mnuOdstranitClick, and Delete is probably its shortcut. If so, the shortcut would swallow the key before the list sees a KeyPress. Qt offers the focused widget a ShortcutOverride event first, and accepting it makes Qt deliver the key as an ordinary press. The filter therefore handles both event types: it accepts the override without doing anything else, and runs the command only on KeyPress. Without that split, a single key would run the command twice.

ProvedPovel calls the same handlers as the buttons instead of touching the groups itself. That way the keys and the buttons cannot drift apart, and whatever the handlers do to the boxes and the selection happens in both cases. It also leaves the limits to them: Ctrl+Up on the first group or Delete in an empty list reaches a handler that probably returns early for such a case, and the filter need not repeat the test.

Auto-repeat deserves a separate decision for each command. Holding Ctrl+Down to carry a group several rows is useful, so those repeats go through. Holding Delete is dangerous, since a moment's inattention could clear the list, so ProvedPovel ignores a Delete whose event reports isAutoRepeat. The filter still consumes the repeated event, so it does not travel on to the list or to a menu shortcut.

F2 and Insert only move the focus, to edit8Nazev and edit8NovaSkupina respectively, and select the text found there so that typing replaces it. When no group is selected, the name box should be disabled, and setFocus on a disabled widget does nothing in Qt, so F2 then has no effect. I use OtherFocusReason, since the focus is moved by code and not by a click or a Tab.

As a first example, take three groups with the third one selected, and press Ctrl+Up in the list. Under the present lines the filter never sees the event, and the list treats it as its own navigation key, so at most the selection changes. Under the new lines PovelKlavesy returns Vys, ProvedPovel calls btn8VysClick, and the filter returns true. The group goes up exactly as it would with a click on btn8Vys, and the list does not move the selection a second time.

As a second example, press Delete and hold it for three KeyPress events, the last two marked as repeats. Today none of them reaches any code of this page. With the filter in place, each one maps to Smazat, but btn8SmazatClick runs for the first one only, so a single group goes. Releasing the key and pressing it again produces an event that is not a repeat, which removes another group.

Keys that nobody can discover are of little use, so the three buttons and the two text boxes get tooltips. Each begins with "V seznamu skupin:", which makes clear that the key works in the list and not inside the box that the mouse is over. The comment at the top of the file should also record that keys in the list end in the same handlers as the buttons, because a later reader of the handlers needs to know about this second way in.

A test should send the keys to list8Skupiny and compare the working copy with what the buttons give: a move in each direction, a deletion, and a Ctrl+Up on the first row that changes nothing. It should also post a Delete event with the auto-repeat flag and expect the count to stay the same, send a ShortcutOverride and expect it accepted with the groups untouched, and check that Delete in edit8Nazev still edits text. Existing callers, such as the direct call of edit8NazevExit in the UI test, are unaffected, since no public method changes its behaviour.

@@ -5,11 +5,16 @@
  * stands for group i of the copy. Code that moves the selection itself blocks the list's signals
  * and then calls list8SkupinyClick, which brings the boxes and buttons into line with the selected
  * group.
+ *
+ * While the list has the focus, Ctrl+Up, Ctrl+Down and Delete do the work of the three buttons
+ * beside it, through the same handlers; F2 and Insert lead to the boxes for the name and for a new
+ * group. eventFilter catches these keys.
  */
 #include "StrankaSkupinyKontaktu.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +53,63 @@
     g->restore();
   }
 };
+
+// What a key pressed in the list of groups asks for.
+enum class PovelSeznamu { Zadny, Vys, Niz, Smazat, Prejmenovat, Nova };
+
+// Ctrl+Up and Ctrl+Down move the selected group, Delete removes it, F2 goes to its name and Insert
+// to the box for a new group. Any other key, or one of these with other modifiers, gives Zadny and
+// is left to the list.
+PovelSeznamu PovelKlavesy(const QKeyEvent& k) {
+  // Keys of the numeric keypad, and on macOS all arrows, carry KeypadModifier, which is not a key
+  // that the user holds down.
+  Qt::KeyboardModifiers m = k.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (m == Qt::ControlModifier) {
+    if (k.key() == Qt::Key_Up) return PovelSeznamu::Vys;
+    if (k.key() == Qt::Key_Down) return PovelSeznamu::Niz;
+    return PovelSeznamu::Zadny;
+  }
+  if (m != Qt::NoModifier) return PovelSeznamu::Zadny;
+  switch (k.key()) {
+    case Qt::Key_Delete:
+      return PovelSeznamu::Smazat;
+    case Qt::Key_F2:
+      return PovelSeznamu::Prejmenovat;
+    case Qt::Key_Insert:
+      return PovelSeznamu::Nova;
+    default:
+      return PovelSeznamu::Zadny;
+  }
+}
+
+// Moves and deletes through the handlers of the buttons, so that a key and its button always do
+// the same. `opakovani` says that the key is being held down.
+void ProvedPovel(StrankaSkupinyKontaktu& s, PovelSeznamu povel, bool opakovani) {
+  switch (povel) {
+    case PovelSeznamu::Vys:
+      s.btn8VysClick();
+      break;
+    case PovelSeznamu::Niz:
+      s.btn8NizClick();
+      break;
+    case PovelSeznamu::Smazat:
+      // One press removes one group; a held key must not empty the list.
+      if (!opakovani) s.btn8SmazatClick();
+      break;
+    case PovelSeznamu::Prejmenovat:
+      // With no group selected the box is disabled and does not take the focus.
+      s.edit8Nazev->setFocus(Qt::OtherFocusReason);
+      s.edit8Nazev->selectAll();
+      break;
+    case PovelSeznamu::Nova:
+      s.edit8NovaSkupina->setFocus(Qt::OtherFocusReason);
+      s.edit8NovaSkupina->selectAll();
+      break;
+    case PovelSeznamu::Zadny:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +147,12 @@
   btn8NovaSkupina =
       prvky::Tlacitko("btn8NovaSkupina", QStringLiteral("Přidat novou skupinu"), this);
   prava->addWidget(btn8NovaSkupina);
+  // The keys work only while the list has the focus, so each hint names the list first.
+  btn8Vys->setToolTip(QStringLiteral("V seznamu skupin: Ctrl+šipka nahoru"));
+  btn8Niz->setToolTip(QStringLiteral("V seznamu skupin: Ctrl+šipka dolů"));
+  btn8Smazat->setToolTip(QStringLiteral("V seznamu skupin: Delete"));
+  edit8Nazev->setToolTip(QStringLiteral("V seznamu skupin: F2"));
+  edit8NovaSkupina->setToolTip(QStringLiteral("V seznamu skupin: Insert"));
   g->addLayout(prava, 0, 1, 10, 1);
   g->setColumnStretch(0, 1);
   g->setColumnStretch(1, 1);
@@ -104,7 +172,9 @@
   connect(btn8Vys, &QPushButton::clicked, this, &StrankaSkupinyKontaktu::btn8VysClick);
   connect(btn8Niz, &QPushButton::clicked, this, &StrankaSkupinyKontaktu::btn8NizClick);
   connect(btn8Smazat, &QPushButton::clicked, this, &StrankaSkupinyKontaktu::btn8SmazatClick);
+  // The name box is watched for the loss of focus, the list for its keys.
   edit8Nazev->installEventFilter(this);
+  list8Skupiny->installEventFilter(this);
 }
 
 bool StrankaSkupinyKontaktu::Priprav() {
@@ -204,6 +274,18 @@
     // box, so the name is not checked then.
     if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) edit8NazevExit();
   }
+  if (objekt == list8Skupiny &&
+      (udalost->type() == QEvent::ShortcutOverride || udalost->type() == QEvent::KeyPress)) {
+    const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+    const PovelSeznamu povel = PovelKlavesy(*klavesa);
+    if (povel != PovelSeznamu::Zadny) {
+      // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it keeps a menu command
+      // on the same key from running; the key then comes as KeyPress, and only that one acts.
+      if (udalost->type() == QEvent::KeyPress) ProvedPovel(*this, povel, klavesa->isAutoRepeat());
+      udalost->accept();
+      return true;
+    }
+  }
   return StrankaDialogu::eventFilter(objekt, udalost);
 }
 
